The rules for the aircraft's alarm limits are hard to review today. Which flag a monitored value drives, which stored limits apply to it and whether its sign counts are spread over a long switch with three comparison helpers. The flight envelope's bounds are bare numbers inside conditions. Rewrite this part so that the limit rules can be read side by side in one place, one entry per parameter, and so that the envelope's bounds have names. Alarm behaviour must stay exactly as it is, including limits stored as NULL and values that sit exactly on a bound.

The purpose of checkLimits is to turn one value and one AlarmParameter into one alarm flag. Today it does this with three lambdas, below, above and absAbove, and a switch with ten working branches and a default. Each branch calls setFlag with a flag and one or two lambda calls, so the branches have the same shape and differ only in the names they mention.

That shape is the cause of the awkwardness. The facts that matter are the flag, the lower limit, the upper limit and whether the sign counts, and they are buried in repeated control flow. To check that Pitch ignores the sign while the acceleration components keep it, I have to compare which lambda each branch calls. To check that no limit is paired with the wrong flag, I have to read the whole switch.

The envelope check has a smaller version of the same problem. Its bounds are the literals 10.0, 40.0, 0.05, 1.5 and 50, written in the conditions. Only the acceleration branch explains its numbers, and that comment repeats the values, so changing a bound means keeping two places in step. The height ceiling already has a name, kLowFlightCeiling, and I want its companions to be treated the same way.

I therefore describe the limit rules as data. A small LimitRule struct holds the parameter, the flag, an optional lower limit, an optional upper limit and a magnitude marker, and a constexpr array kLimitRules holds one entry for each of the thirteen parameters. checkLimits then finds the entry for its parameter and applies one general comparison. std::optional suits the two limits because several parameters have one side only: Height has just HeightMin, while GpsAltitude has just AltitudeMax.

I considered keeping the switch and only tidying the lambdas, but the pairings would still be scattered over its branches. I also considered indexing the array directly by the enum's value. That would tie the array's order to the enum's order without saying so, and a number that names no parameter would read outside the array. The tests build the parameter from an integer with AlarmParameter(type), so such a number is at least possible. A search over thirteen entries is cheap, and when it finds nothing it leaves every flag alone, just as the default branch does now.

The four acceleration parameters, GTotal and the X, Y and Z components, share one branch today and set the same GtotAlarm flag. In the array they become four entries with the same flag and limits. That repeats a little text, but it keeps the rule of one entry per parameter, and the signed comparison noted in the current comment has to hold for all four. I leave magnitude at its default of false there and move the comment next to those entries.

The NULL handling needs care. Today each lambda asks limits.has before it compares, so a NULL limit never raises an alarm while the other side of the same parameter is still checked. The new comparison asks first whether the rule has that side, then whether the aircraft's row has the limit, and only then compares. If both answers leave nothing to compare, setFlag is still called with false, so a flag set earlier is cleared exactly as before. Skipping setFlag in that case would be a change in behaviour, and I avoid it.

Take Pitch with a PitchMax of 15 and a value of -16. Today absAbove compares 16 with 15 and sets PitchAlarm. With the rule, magnitude is true, so the compared value is again 16, the missing lower side contributes false, and the upper side sets the flag. A value of -15 gives 15 > 15, which is false both ways, so the flag is cleared.

Now take AccelerationY with GtotMin 0.5, GtotMax 3 and a value of -0.2. The present code compares the signed value, finds -0.2 < 0.5 and sets GtotAlarm. The new code compares the same signed value, because magnitude is false for that entry, and sets the same flag. If I marked the components as magnitudes by mistake, a value of -1 would become 1 and pass, whereas today it raises the alarm. That makes a negative component a good case to pin down.

For the envelope I keep the switch. It has only three rules, and they depend on the height above ground and, for acceleration, on ground speed, so forcing them into the same array would need fields that the limit rules never use. Named constants are enough: kLowPitchMax, kLowRollMax, kLowAccelerationMax, kHighAccelerationMax and kSlowGroundSpeed. They keep the present values, and the comparisons stay strict. At a low height, a roll of 40 still raises no alarm and a roll of 41 still does. A low acceleration of 0.06 raises EnvelopeGAlarm at a ground speed of 49 but not at 50.

The comment in the acceleration branch should no longer quote the numbers, since the constants carry them. I replace it with the part the names do not say by themselves, namely that the low bound applies only while the aircraft is slow and the high bound applies at any speed. The units that the comment gives today, G and kt, move to the comment above the constants. The opening comment gains a sentence that points to kLimitRules, because that is where someone asking what a parameter is checked against should look first.

Nothing changes for callers. The decoders still hand their texts to checkAlarm with a parameter, and the signatures of checkLimits and checkEnvelope stay the same. The new struct, array and constants live in the unnamed namespace, so they are not part of the class's interface. The only new include is the standard header optional. The array is constexpr, so it adds no work at start-up and no initialization order to think about.

The tests that call checkLimits and checkEnvelope directly should pass unchanged, and they are the main safeguard for this rewrite. If I extend them, I would go through all thirteen parameters with a value just below, on and just above each limit, once with the limit present and once with it NULL. I would also check that a previously set flag is cleared by a good value, and that a number outside the enum leaves all flags as they are.

@@ -2,9 +2,11 @@
 //
 // Every decoder that shows a monitored value hands it here as text with its
 // parameter kind; the flags it leaves are read right after by that decoder (for
-// its alarm texts) and by the grid painter (for the cell colours).
+// its alarm texts) and by the grid painter (for the cell colours). What each
+// parameter is checked against stands in kLimitRules.
 
 #include <cmath>
+#include <optional>
 
 #include "Numbers.h"
 #include "TelemetryDecoder.h"
@@ -16,6 +18,41 @@
 // Above this height (whole feet) the envelope no longer limits pitch and roll and
 // allows more acceleration.
 constexpr int32_t kLowFlightCeiling = 1000;
+
+// The envelope's bounds on absolute values, "Low" up to the ceiling and "High" above
+// it; accelerations in G, the ground speed in kt.
+constexpr double kLowPitchMax = 10.0;
+constexpr double kLowRollMax = 40.0;
+constexpr double kLowAccelerationMax = 0.05;
+constexpr double kHighAccelerationMax = 1.5;
+constexpr int32_t kSlowGroundSpeed = 50;
+
+// The flag a parameter drives and the limits it is checked against, none on a side
+// that has no limit; with `magnitude` the value is compared without its sign.
+struct LimitRule {
+    AlarmParameter parameter;
+    AlarmFlag flag;
+    std::optional<AlarmLimit> min;
+    std::optional<AlarmLimit> max;
+    bool magnitude = false;
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {AlarmParameter::SupplyVoltage, AlarmFlag::VccAlarm, AlarmLimit::VccMin, AlarmLimit::VccMax},
+    {AlarmParameter::SupplyCurrent, AlarmFlag::IccAlarm, AlarmLimit::IccMin, AlarmLimit::IccMax},
+    {AlarmParameter::Temperature, AlarmFlag::TintAlarm, AlarmLimit::TintMin, AlarmLimit::TintMax},
+    {AlarmParameter::Pitch, AlarmFlag::PitchAlarm, std::nullopt, AlarmLimit::PitchMax, true},
+    {AlarmParameter::Roll, AlarmFlag::RollAlarm, std::nullopt, AlarmLimit::RollMax, true},
+    {AlarmParameter::GpsAltitude, AlarmFlag::AltitudeAlarm, std::nullopt, AlarmLimit::AltitudeMax},
+    {AlarmParameter::GroundSpeed, AlarmFlag::IasAlarm, std::nullopt, AlarmLimit::IasMax},
+    {AlarmParameter::Height, AlarmFlag::HeightAlarm, AlarmLimit::HeightMin, std::nullopt},
+    {AlarmParameter::VerticalSpeed, AlarmFlag::VsiAlarm, std::nullopt, AlarmLimit::VsiMax, true},
+    // Signed comparison, for the components too.
+    {AlarmParameter::GTotal, AlarmFlag::GtotAlarm, AlarmLimit::GtotMin, AlarmLimit::GtotMax},
+    {AlarmParameter::AccelerationX, AlarmFlag::GtotAlarm, AlarmLimit::GtotMin, AlarmLimit::GtotMax},
+    {AlarmParameter::AccelerationY, AlarmFlag::GtotAlarm, AlarmLimit::GtotMin, AlarmLimit::GtotMax},
+    {AlarmParameter::AccelerationZ, AlarmFlag::GtotAlarm, AlarmLimit::GtotMin, AlarmLimit::GtotMax},
+};
 
 }  // namespace
 
@@ -57,47 +94,13 @@
 void TelemetryDecoder::checkLimits(double value, AlarmParameter parameter) {
     const AlarmLimits& limits = state_.limits;
     // A limit stored as NULL is not checked; the row's other limits still are.
-    auto below = [&](AlarmLimit l) { return limits.has(l) && value < limits[l]; };
-    auto above = [&](AlarmLimit l) { return limits.has(l) && value > limits[l]; };
-    auto absAbove = [&](AlarmLimit l) { return limits.has(l) && std::fabs(value) > limits[l]; };
-
-    switch (parameter) {
-        case AlarmParameter::SupplyVoltage:
-            setFlag(AlarmFlag::VccAlarm, below(AlarmLimit::VccMin) || above(AlarmLimit::VccMax));
-            break;
-        case AlarmParameter::SupplyCurrent:
-            setFlag(AlarmFlag::IccAlarm, below(AlarmLimit::IccMin) || above(AlarmLimit::IccMax));
-            break;
-        case AlarmParameter::Temperature:
-            setFlag(AlarmFlag::TintAlarm, below(AlarmLimit::TintMin) || above(AlarmLimit::TintMax));
-            break;
-        case AlarmParameter::Pitch:
-            setFlag(AlarmFlag::PitchAlarm, absAbove(AlarmLimit::PitchMax));
-            break;
-        case AlarmParameter::Roll:
-            setFlag(AlarmFlag::RollAlarm, absAbove(AlarmLimit::RollMax));
-            break;
-        case AlarmParameter::GTotal:
-        case AlarmParameter::AccelerationX:
-        case AlarmParameter::AccelerationY:
-        case AlarmParameter::AccelerationZ:
-            // Signed comparison, for the components too.
-            setFlag(AlarmFlag::GtotAlarm, below(AlarmLimit::GtotMin) || above(AlarmLimit::GtotMax));
-            break;
-        case AlarmParameter::GpsAltitude:
-            setFlag(AlarmFlag::AltitudeAlarm, above(AlarmLimit::AltitudeMax));
-            break;
-        case AlarmParameter::GroundSpeed:
-            setFlag(AlarmFlag::IasAlarm, above(AlarmLimit::IasMax));
-            break;
-        case AlarmParameter::Height:
-            setFlag(AlarmFlag::HeightAlarm, below(AlarmLimit::HeightMin));
-            break;
-        case AlarmParameter::VerticalSpeed:
-            setFlag(AlarmFlag::VsiAlarm, absAbove(AlarmLimit::VsiMax));
-            break;
-        default:
-            break;
+    for (const LimitRule& rule : kLimitRules) {
+        if (rule.parameter != parameter) continue;
+        const double compared = rule.magnitude ? std::fabs(value) : value;
+        const bool below = rule.min && limits.has(*rule.min) && compared < limits[*rule.min];
+        const bool above = rule.max && limits.has(*rule.max) && compared > limits[*rule.max];
+        setFlag(rule.flag, below || above);
+        return;
     }
 }
 
@@ -106,17 +109,18 @@
     const double magnitude = std::fabs(value);
     switch (parameter) {
         case AlarmParameter::Pitch:
-            setFlag(AlarmFlag::EnvelopePitchAlarm, low && magnitude > 10.0);
+            setFlag(AlarmFlag::EnvelopePitchAlarm, low && magnitude > kLowPitchMax);
             break;
         case AlarmParameter::Roll:
-            setFlag(AlarmFlag::EnvelopeRollAlarm, low && magnitude > 40.0);
+            setFlag(AlarmFlag::EnvelopeRollAlarm, low && magnitude > kLowRollMax);
             break;
         case AlarmParameter::AccelerationX:
         case AlarmParameter::AccelerationY:
         case AlarmParameter::AccelerationZ:
-            // Low: beyond 0.05 G while under 50 kt ground speed; high: beyond 1.5 G.
+            // The low bound holds only while slow, the high bound at any speed.
             setFlag(AlarmFlag::EnvelopeGAlarm,
-                    low ? magnitude > 0.05 && state_.groundSpeed < 50 : magnitude > 1.5);
+                    low ? magnitude > kLowAccelerationMax && state_.groundSpeed < kSlowGroundSpeed
+                        : magnitude > kHighAccelerationMax);
             break;
         default:
             break;  // the total acceleration and the rest have no envelope rule
